flush() only looks at its limit between marks. When a new member brings a large tree with it, that single mark writes the whole tree into one writer, however small the limit is. One big configuration load can therefore become one enormous batch.

Let flush() stop in the midst of such a tree, return false and continue on the next call. As long as the writer holds less than 64 KiB, records should come out as they do now. Beyond that, the remainder may follow changes that were already waiting, and its entities may be numbered later. snapshot() must still write each entity completely.

flush() compares writer.size() with limit before it takes each mark, and nowhere else. The comment there admits the consequence: a call can pass the limit by one mark's records. For a changed scalar that is harmless, because the mark is one record. For a mark on a member attribute it is not, because the records of one mark are then everything below a new entity.

The cause lies in takeBelow() and writeOwn(). takeBelow() calls take() for every entity it walks over, and take() writes the member record and then the entity's own attributes. Neither function asks how much the writer already holds. So the size of the output is decided by the tree that was added, and the caller's limit has no say until the walk is over.

Take a limit of 1000 and one waiting mark for a new member that has 10,000 members of its own. Suppose every member record is 40 bytes and there is nothing else to write. Today the single pass through the loop writes 10,001 records, which is 400,040 bytes, and flush() then finds no mark left and returns true. The caller asked for pieces of about 1000 bytes and got one of 400 times that size.

The most direct remedy would be to hand limit down to take() and stop there. Those private functions are declared in the header with fixed signatures, and stopping a recursive walk would also need a stored position for each level of the tree. That position would have to survive whatever the application does to the tree between two calls. I would rather not build a second resumption mechanism when the class already has one.

The existing one is the mark queue. A mark says that something under an entity, attribute and key has to be written, and the value is looked up only when the mark's turn comes. A member of a new entity that has not been written yet is in exactly that state. So once the writer is full, takeBelow() can leave a mark for each remaining member instead of calling take(), and writeOwn() and writeEntries() can do the same for remaining attributes and entries. The loop in flush() then sees those marks and applies its usual check before each of them.

What counts as full is a constant, wholeSize, set to 65536 bytes. It avoids the need to pass limit along, and it keeps the output of ordinary changes as it is: while the writer is below that size, the tree is written depth first in the present order. The price is that a limit smaller than 64 KiB is not met exactly for a large tree. The overshoot is bounded, though. After a gone record and a member record, which are written without asking, each further record is written only while the writer is below wholeSize. A call therefore passes the larger of limit and wholeSize by two records at most.

With the example from above, the new lines write the parent's record and 1638 of its members, after which the writer holds 65,560 bytes. The other 8362 members become marks, and flush() returns false because 65,560 is more than 1000. If the caller empties the writer and calls again, that call writes 25 records, reaches 1000 bytes and returns false again. A new member with only three small members below it never comes near the threshold, so it is written in one go as before.

A member that is left has no number and no watcher until its mark is processed. That is safe, because nothing about it has been announced. If it changes meanwhile, the later take() reads its current state. If it is removed, nothing stands under the key and there is nothing to take. If the parent itself is dropped first, the mark names a number that is no longer in use, and the comment in take's neighbourhood about announcing numbers still holds, since the parent's member record always precedes the marks. Numbers freed by an unfinished flush are probably not handed out again until it completes, which is what such a leftover mark relies on.

Snapshots need care because writeOwn() serves them as well. A snapshot has to contain each entity completely, and a mark left from there would turn part of it into a later change. Outgoing already has snapshotting(), which is true while the walk is under way, so writeOwn() and writeEntries() pass no writer to the helper in that case and nothing is ever left. The same null writer covers the constructor, where takeBelow() numbers an existing tree without writing anything.

The two skip rules in writeOwn() have to be evaluated before the question of space. A null pointer and a scalar that equals its initial value write nothing today. If I marked first and looked later, these attributes would each come back as a set record once the queue reached them. So the new lines first decide whether there is anything to send, and only then whether it is written now or left. In writeEntries() the check against maxKeySize likewise stays in front, so an entry with an oversized key is still skipped and never marked.

The marks must not trigger the firstMark_ callback. That callback tells the owner that there is something to flush, and here a flush is already running. It either reaches the new marks itself or returns false, which tells the caller to come back. For this reason the helper calls marks_.mark() directly and does not go through onChange(). The helper is a small class local to this file, so that the three functions share one definition of when the remainder begins.

The order of records does change beyond the threshold. The remainder goes to the end of the queue, so changes that were waiting already come before it. A reference to a member that was left can therefore travel before that member does. I think receivers already cope with this: take() writes an entity's own pointers before anything below it, and a pointer whose mark is older than its target's can be cut off from it by the limit even today. It still has to be checked how the receiving side resolves a reference whose target arrives in a later batch.

There is a cost in memory and time. A map with a million entries in a new entity produces a mark for each entry that did not fit, with its packed key, and each of these entries is looked up once more when it is written. With a very large limit the whole tree still goes out in one call, but everything after the first 64 KiB takes the way through the queue. I accept that, because the case that matters is a caller with a moderate limit, and there the queue is what makes stopping possible.

A test should add a member with enough members and map entries to exceed wholeSize, flush repeatedly with a small limit, and check that the first call returns false with a writer only slightly above 65536 bytes. Applying all batches in order should give the same tree as the source. Further cases are worth pinning down: a member removed while its mark waits must not appear, one changed meanwhile must arrive with its latest values, and the new parent removed between two calls must leave nothing of what was left once all batches are applied. Finally, a snapshot of an entity larger than wholeSize must contain all its entries and leave no marks behind.

@@ -2,8 +2,10 @@
  * Numbers every entity of a tree, watches each one and turns its changes into records. A Watcher
  * per entity forwards each change of a travelling attribute to onChange, which leaves a mark and
  * calls firstMark_ when marks_ was empty. flush() later writes, for each mark, what stands there
- * at that time. Entities that come to be below a member or child attribute are taken whole through
- * take() and takeBelow(), and replaced ones are dropped. An open-addressing index keyed by the
+ * at that time. Entities that come to be below a member or child attribute are taken through take()
+ * and takeBelow() with all that stands below them, and replaced ones are dropped. Once the writer
+ * holds wholeSize bytes, what remains of new entities is left as marks of their own, which flush()
+ * writes like any others, in a later call if need be. An open-addressing index keyed by the
  * hashes kept in the watchers finds the number under a parent, attribute and key, while snapshot()
  * walks all numbers within a byte limit.
  */
@@ -27,6 +29,29 @@
 
 // Smallest size of index_, a power of two as the mask arithmetic needs.
 constexpr std::size_t firstPlaces = 16;
+
+// While the writer holds less than this, a new entity and everything below it is written at once, in
+// the order of the tree. It also bounds how far a flush with a smaller limit can go beyond it.
+constexpr std::size_t wholeSize = 65536;
+
+/// What remains of new entities when the writer is full: each record of it is left as a mark, so that
+/// flush() can stop in the midst of a large tree and go on from there.
+class Rest {
+  public:
+   /// Without a writer nothing is ever left.
+   Rest(DirtyMarks& marks, const RecordWriter* writer) : marks_(marks), writer_(writer) {}
+
+   /// Whether the next record has to be left. To be asked before each one, as the writer grows.
+   bool hasBegun() const { return writer_ && writer_->size() >= wholeSize; }
+
+   /// Marks the place as a change of it would, but without a call of firstMark_: the flush under way
+   /// comes to the mark itself, or returns false when it stops before.
+   void leave(EntityNumber entity, AttrId attr, Bytes key) { marks_.mark(entity, attr, key); }
+
+  private:
+   DirtyMarks& marks_;
+   const RecordWriter* const writer_;
+};
 
 // Member and child attributes hold entities of their own, which get numbers and member records
 // instead of values.
@@ -131,8 +156,10 @@
 
 bool Outgoing::flush(RecordWriter& writer, std::size_t limit) {
    while (!marks_.empty()) {
-      // The limit is checked before each mark, so a call can pass it by one mark's records, and
-      // writes nothing if writer already holds limit bytes.
+      // The limit is checked before each mark, so a call writes nothing if writer already holds limit
+      // bytes. A mark that brings a large tree writes up to wholeSize and leaves further marks for the
+      // rest, which this loop then meets. So a call passes the larger of limit and wholeSize by two
+      // records at most, a gone and a member.
       if (writer.size() >= limit)
          return false;
       writeMark(marks_.take(), writer);
@@ -221,7 +248,9 @@
    numbers_.add(number, &entity, attribute.below, parent, attribute.declared->id);
    watch(number);
    // The member record comes before the entity's own values and before anything below, so each
-   // number is announced before records name it.
+   // number is announced before records name it. The member record is written even if the writer is
+   // full: the marks that writeOwn and takeBelow leave then name this number, and their records
+   // follow later.
    if (writer) {
       writeMemberRecord(number, *writer);
       writeOwn(number, *writer);
@@ -235,14 +264,23 @@
       if (!attribute.travels || !isBelow(*attribute.declared))
          continue;
       const Vok::AttributeAccess& access = attribute.declared->access;
+      // An entity that is left has no number and no watcher yet. What happens to it until its mark is
+      // written needs no record, since writeMember looks at what stands under the key then.
+      Rest rest(marks_, writer);
+      const auto takeOrLeave = [&](Vok::Entity& below, const void* key) {
+         if (rest.hasBegun())
+            rest.leave(number, attribute.declared->id, packKey(attribute.declared->keyType, key));
+         else
+            take(below, number, attribute, writer);
+      };
       // Collections are walked entry by entry; a child attribute without walk holds at most one
       // entity.
       if (access.walk)
          access.walk(entity, [&](const void* key, const void*) {
-            take(*access.entity(entity, key), number, attribute, writer);
+            takeOrLeave(*access.entity(entity, key), key);
          });
       else if (Vok::Entity* child = access.entity(entity, nullptr))
-         take(*child, number, attribute, writer);
+         takeOrLeave(*child, nullptr);
    }
 }
 
@@ -260,14 +298,26 @@
       const Vok::Attribute& declared = *attribute.declared;
       if (!attribute.travels || isBelow(declared))
          continue;
+      // A snapshot has to hold each entity completely, so nothing is left while one is under way.
+      Rest rest(marks_, snapshotting() ? nullptr : &writer);
       // A null pointer writes nothing, and a scalar equal to the plan's initial value is skipped,
-      // so a new entity sends only what differs from its start.
+      // so a new entity sends only what differs from its start. This is decided before the writer is
+      // looked at, as a mark would bring a record for them all the same.
       if (declared.kind == AttributeKind::pointer) {
-         if (const Vok::Entity* target = declared.access.entity(entity, nullptr))
+         const Vok::Entity* target = declared.access.entity(entity, nullptr);
+         if (!target)
+            continue;
+         if (rest.hasBegun())
+            rest.leave(number, declared.id, {});
+         else
             writeReference(number, attribute, {}, target, writer);
       } else if (declared.kind == AttributeKind::scalar) {
          const void* value = declared.access.get(entity);
-         if (!attribute.initial || !declared.valueType->storage().equal(value, attribute.initial->data()))
+         if (attribute.initial && declared.valueType->storage().equal(value, attribute.initial->data()))
+            continue;
+         if (rest.hasBegun())
+            rest.leave(number, declared.id, {});
+         else
             writer.set(number, declared.id, *declared.valueType, value);
       } else {
          writeEntries(number, attribute, writer);
@@ -279,11 +329,16 @@
                             RecordWriter& writer) {
    const Vok::Attribute& declared = *attribute.declared;
    const Vok::Entity& entity = *numbers_[number].entity;
+   // As in writeOwn, a snapshot leaves nothing. Otherwise a large collection is cut at any entry, and
+   // the entries behind it are looked up again by their keys when their marks are written.
+   Rest rest(marks_, snapshotting() ? nullptr : &writer);
    declared.access.walk(entity, [&](const void* key, const void* value) {
       const Bytes packed = packKey(declared.keyType, key);
       if (packed.size() > maxKeySize)
          return; // traced when it was marked
-      if (declared.kind == AttributeKind::references)
+      if (rest.hasBegun())
+         rest.leave(number, declared.id, packed);
+      else if (declared.kind == AttributeKind::references)
          writeReference(number, attribute, packed, declared.access.entity(entity, key), writer);
       else if (declared.kind == AttributeKind::set)
          writer.put(number, declared.id, packed, {});
